The ConfigureWindow count only covers requests that Xlib writes. A program that configures its windows directly through libxcb, with `xcb_configure_window` or its checked and aux forms, is reported as having sent none, and a program that mixes both is undercounted. The benchmark then makes such a program look better behaved than it is.

Calls to those four functions should go into the same counter, once per request. A call that libxcb turns down because the connection has failed should not count. Counts for programs that configure windows only through Xlib must stay as they are.

The counter for ConfigureWindow requests is fed from one place that I can point to: the `xcb_writev` wrapper hands its vectors to `countRequests`, which walks the bytes and looks at each request's opcode. That works for Xlib, because Xlib assembles its requests in its own buffer and passes the finished bytes to `xcb_writev`.

A client that talks to libxcb directly never takes that route. When it calls `xcb_configure_window`, libxcb builds the request inside its own output buffer and writes the buffer to the socket itself. The comment at the top already says that libxcb's own clients send through `xcb_flush`, but that function receives only the connection. There are no request bytes in its arguments to examine, so a flush cannot tell how many ConfigureWindow requests are going out.

The result is a number that is wrong without looking wrong. The shared header describes `kSkelbyWindowConfigurations` as the ConfigureWindow requests sent, with no restriction to Xlib. A reader of the benchmark would take a zero to mean that the program leaves its windows alone, when it may only mean that the program, or its toolkit, uses libxcb directly.

Take a program that uses libxcb alone, calls `xcb_configure_window` three times and then flushes. Suppose the returned cookies carry the sequence numbers 41, 42 and 43. Under the present code nothing from those calls reaches `countRequests`, so they add 0 to the counter. With the calls themselves counted, each cookie has a non-zero sequence, and the counter rises by 3.

A mixed program shows the undercount more clearly. If it makes one ConfigureWindow request through Xlib and two through `xcb_configure_window_checked`, the present code reports 1. The new code reports 3: one from the stream given to `xcb_writev` and two from the wrapper. The two paths do not overlap, because the vectors given to `xcb_writev` hold the caller's own bytes, not the requests that libxcb builds for its direct clients.

The obvious place to count is therefore the call that makes the request. libxcb exports four functions for this request: `xcb_configure_window`, `xcb_configure_window_checked`, and the aux form of each, which takes a struct of values instead of a packed list. I wrap all four in the same way as the functions already wrapped here, with a static pointer obtained through `next` and the arguments passed on untouched.

One alternative is to wrap `xcb_send_request`, through which the generated functions pass. That would be a single place, but it depends on how libxcb was linked. If the library binds its own functions internally, a preloaded `xcb_send_request` is never reached from `xcb_configure_window`, and the count would be zero on some systems and right on others. The four exported functions are called from outside the library, so preloading catches ordinary calls to them.

Wrapping both layers would be worse without extra bookkeeping, because a libxcb that does not bind internally would run both wrappers and count one request twice. Staying with the four functions avoids that. As far as I know the aux forms build their own request and do not call the plain ones, so a single call counts once; this is still worth checking against the installed libxcb.

I count after the real call, not before it, because the cookie tells me whether libxcb accepted the request. On a connection that has already failed, libxcb returns a cookie whose `sequence` is 0, and nothing will be sent. libxcb also avoids handing out 0 as a real 32-bit sequence number, so the test does not lose a valid request. A small helper, `countConfiguration`, makes that decision and returns the cookie, so each wrapper still returns exactly what libxcb gave it.

For example, if the server goes away and the program then calls `xcb_configure_window` five times, all five cookies have sequence 0 and the counter does not move. Counting before the call would have added 5 for requests that never left the process.

There is a difference in timing that I accept. A direct libxcb request is counted once libxcb has taken it into its buffer, which may be slightly before the bytes reach the server. A program that exits without flushing could leave a few requests counted but unsent. Holding the counts back until a flush would not be more accurate, since libxcb also writes its buffer when it fills up or when a client waits for a reply, and neither has to pass through an exported flush. I do not record a flush in these wrappers either, because queueing a request is not a flush.

The file declares the few xcb types it needs instead of including the library's headers, and I keep to that. `xcb_window_t` is a 32-bit unsigned integer in libxcb, and the aux value list is only passed on by pointer, so an incomplete struct is enough. The value mask is 16 bits wide in these functions, and the wrappers must declare it so. A program that links against the aux forms already needs a libxcb that provides them, so resolving them by name asks for nothing new.

Two comments need to follow the behaviour. The one at the top explains why the wrapped functions are the right places, and it should now give the reason for the four new ones. The one above `countRequests` should say that requests made through libxcb's functions are counted elsewhere, so that nobody later tries to find them in the stream. The counter's index and the layout of the shared file do not change, so the benchmark reads the same fields; only the number rises for programs that configure windows directly.

A test should run a small libxcb client under the preloaded library, call each of the four functions once on a live connection, and expect the counter to read 4. A second client that sends one ConfigureWindow request through Xlib and two through libxcb should give 3, which would expose both a missed path and a double count. An Xlib-only client should give the same count as before, and a call on a failed connection should add nothing while still returning a cookie with sequence 0.

@@ -4,7 +4,10 @@
 // first flushes of requests, in a file that the benchmark reads while the
 // program runs. Xlib sends its requests through xcb_writev (libxcb's own
 // clients through xcb_flush) and waits for every reply through
-// xcb_wait_for_reply(64), so those are the places.
+// xcb_wait_for_reply(64), so those are the places. The requests of libxcb's
+// own clients are built inside libxcb and never pass through xcb_writev, and
+// xcb_flush does not show them, so their ConfigureWindow requests are counted
+// where they are made: in xcb_configure_window and its checked and aux forms.
 #include "RoundTripCounterShared.h"
 
 #include <dlfcn.h>
@@ -21,6 +24,8 @@
 
 struct xcb_connection_t;
 struct xcb_generic_error_t;
+struct xcb_configure_window_value_list_t;
+using xcb_window_t = std::uint32_t;
 struct xcb_void_cookie_t {
   unsigned int sequence;
 };
@@ -64,6 +69,15 @@
   __atomic_store_n(&record.cpuNanoseconds, nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID), __ATOMIC_RELEASE);
 }
 
+// Counts a ConfigureWindow request made through libxcb's own functions, given
+// the cookie libxcb returned for it, and passes the cookie on. A sequence of 0
+// means that the connection has failed and the request will not be sent; libxcb
+// never gives that number to a request it accepts.
+xcb_void_cookie_t countConfiguration(xcb_void_cookie_t cookie) {
+  if (cookie.sequence != 0) add(kSkelbyWindowConfigurations);
+  return cookie;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -72,7 +86,8 @@
 // Walks the request stream Xlib writes (whole requests, possibly split
 // across the vectors): each request starts with its opcode, and its length
 // in 4-byte units at bytes 2-3, or, when that is 0 (big requests), in the
-// 4 bytes after the header.
+// 4 bytes after the header. Requests made through libxcb's own functions are
+// not in this stream; countConfiguration counts those.
 void countRequests(const iovec* vector, int count) {
   std::uint8_t header[8];
   std::size_t headerHave = 0;
@@ -133,6 +148,43 @@
   return real(c, cookie);
 }
 
+// The four ways libxcb offers its own clients to send ConfigureWindow. Each is
+// counted after the real call, once libxcb has accepted the request. None of
+// them records a flush: the request may stay in libxcb's buffer for a while.
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_configure_window(
+    xcb_connection_t* c, xcb_window_t window, std::uint16_t value_mask, const void* value_list) {
+  static const auto real =
+      next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, std::uint16_t, const void*)>(
+          "xcb_configure_window");
+  return countConfiguration(real(c, window, value_mask, value_list));
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_configure_window_checked(
+    xcb_connection_t* c, xcb_window_t window, std::uint16_t value_mask, const void* value_list) {
+  static const auto real =
+      next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, std::uint16_t, const void*)>(
+          "xcb_configure_window_checked");
+  return countConfiguration(real(c, window, value_mask, value_list));
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_configure_window_aux(
+    xcb_connection_t* c, xcb_window_t window, std::uint16_t value_mask,
+    const xcb_configure_window_value_list_t* value_list) {
+  static const auto real =
+      next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, std::uint16_t,
+                                 const xcb_configure_window_value_list_t*)>("xcb_configure_window_aux");
+  return countConfiguration(real(c, window, value_mask, value_list));
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_configure_window_aux_checked(
+    xcb_connection_t* c, xcb_window_t window, std::uint16_t value_mask,
+    const xcb_configure_window_value_list_t* value_list) {
+  static const auto real =
+      next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, std::uint16_t,
+                                 const xcb_configure_window_value_list_t*)>("xcb_configure_window_aux_checked");
+  return countConfiguration(real(c, window, value_mask, value_list));
+}
+
 __attribute__((visibility("default"))) int xcb_writev(xcb_connection_t* c, iovec* vector, int count,
                                                       std::uint64_t requests) {
   static const auto real = next<int (*)(xcb_connection_t*, iovec*, int, std::uint64_t)>("xcb_writev");
